The step that checks the load window repeats the same arithmetic three times to turn to a slot's page and find its button there. Each copy must keep page and index in agreement, or a check silently reads another slot's button. State that rule once, with every check unchanged.

The load window shows one page of slots at a time, so `slotButtons` has entries only for the page on display. To look at a slot, the step therefore calls `showPage` with `slot / qel::kSaveSlotsPerPage` and then indexes `slotButtons` with `slot % qel::kSaveSlotsPerPage`. It writes this pair out for the whole saves, for the cut ones and for `kLateCutSlot`. The two halves only make sense together, yet nothing ties them, and the comment explaining them sits on the first copy alone.

I will put the pair into one small function, `showSlot`, which turns the page and returns the slot's button. A function that only computed the index would remove some arithmetic but leave the page turn to be forgotten, and that is the mistake worth preventing. Merging the loops is no better, because whole saves are expected to be enabled with a comment and cut ones disabled with the damaged label. The function takes the window by reference, since this step already dereferences `w` wherever it needs a button, and it returns a reference because the loops already bind one.

With eight slots per page, slot 2 gives page 0 and button 2, and slot 10 gives page 1 and button 2. Both results are the same under the present lines and through `showSlot`. The example also shows the risk: without the page turn, a check of slot 10 would read the button of slot 2. Calling the function for neighbouring slots costs nothing extra, as `showPage` acts only when the page differs from the one shown.

The returned button stands for the requested slot only until the page turns again, so each check has to use it before asking for another slot. Both loops do so, and the late cut's text is read in the same expression. `damagedText` depends only on the slot number, so its evaluation order relative to the page turn does not matter. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -49,6 +49,14 @@
 {
     auto* command = d.command<qel::UserCmdSaveLoadWui>("Load");
     return command ? command->getWindow() : nullptr;
+}
+
+// Turns the window to the slot's page and gives the slot's button there. slotButtons holds only one
+// page, indexed by the slot's place within it, so the button is the slot's until the page turns.
+qel::SaveSlotButton& showSlot(qel::SaveWindowWui& w, int slot)
+{
+    w.showPage(slot / qel::kSaveSlotsPerPage);
+    return *w.slotButtons[slot % qel::kSaveSlotsPerPage];
 }
 
 // The text a damaged slot's button shows: the slot number counted from one in two digits, two
@@ -137,10 +145,7 @@
                                return false;
                            for (int slot : {kWholeSlot, kOlderSlot}) {
                                SCOPED_TRACE(slot);
-                               // Each slot is checked on its own page. slotButtons holds only one
-                               // page, indexed by the slot's place within it.
-                               w->showPage(slot / qel::kSaveSlotsPerPage);
-                               qel::SaveSlotButton& b = *w->slotButtons[slot % qel::kSaveSlotsPerPage];
+                               qel::SaveSlotButton& b = showSlot(*w, slot);
                                EXPECT_TRUE(b.isEnabled());
                                // A whole save shows no button text; a damaged one shows
                                // damagedText instead.
@@ -148,14 +153,11 @@
                                EXPECT_EQ(b.comment->text, kComment);
                            }
                            for (int slot = kFirstCutSlot; slot < kFirstCutSlot + cuts; ++slot) {
-                               w->showPage(slot / qel::kSaveSlotsPerPage);
-                               qel::SaveSlotButton& b = *w->slotButtons[slot % qel::kSaveSlotsPerPage];
+                               qel::SaveSlotButton& b = showSlot(*w, slot);
                                EXPECT_FALSE(b.isEnabled()) << slot;
                                EXPECT_EQ(b.getText(), damagedText(slot));
                            }
-                           w->showPage(kLateCutSlot / qel::kSaveSlotsPerPage);
-                           EXPECT_EQ(w->slotButtons[kLateCutSlot % qel::kSaveSlotsPerPage]->getText(),
-                                     damagedText(kLateCutSlot))
+                           EXPECT_EQ(showSlot(*w, kLateCutSlot).getText(), damagedText(kLateCutSlot))
                                << "cut after the start";
                            // The quick save was written cut, so the window's quick button is
                            // disabled.
